The New Finger dialog loses input without telling the user. A letter typed or pasted into the port field is dropped, and a site or user name that is too long is cut, so OK can go ahead with something other than what was meant. A port written with a group separator, such as 1,079, can pass the check and reach callers as 0. A failure to save the recent sites is ignored.

The dialog should explain refused input, accept only ports it can read back, and report a failed save while still accepting. After a warning, the field's text should be selected.

The dialog has two explicit checks in accept(), one for the port and one for an empty site, and both speak through warn_. The other ways in which input or data gets lost are silent. I see three of them: the line edits refuse input while the user types or pastes, the port validator and Port() disagree about what a number is, and the result of recent_.Save() is thrown away.

The first case comes from setMaxLength and setValidator. The site and user fields stop at kMaxHostLength and kMaxUserLength, which are 255 and 256 characters, and QLineEdit cuts a longer paste to fit. The port field has a QIntValidator, and QLineEdit simply undoes an insertion that the validator calls invalid. In neither case does the present code show any message at that moment, and accept() cannot tell later that something was dropped.

A small example shows why this matters. The port field starts at 79. If the user selects that text and pastes "7979/tcp", the validator refuses the paste and the field still holds 79. On OK, hasAcceptableInput() is true and Port() returns 79, although the user meant 7979. Under the new lines Port() still returns 79 at that point, but a notice below the fields says that the port is an integer between 1 and 65535 and that the last input was not taken.

The second case is a mismatch of locales. A QIntValidator reads its text in its own locale, which by default is the program's default locale, and it allows group separators unless the locale's number options reject them. Port() uses QString::toInt(), which always reads in the C locale and rejects group separators. In a US English locale, "1,079" is therefore acceptable to the validator, while Port() returns 0. The main frame passes Port() on as soon as the dialog is accepted, so the 0 leaves the dialog as if it were a checked port.

I could make Port() parse with the validator's locale instead. That would turn "1,079" into 1079, but ports are not written with separators, and every later reader of the field's text would have to know about the locale. I prefer to give the validator the C locale with RejectGroupSeparator, so that the check and the conversion follow the same rule. A typed comma is then refused on the spot and explained like a letter. If code sets the text "1,079" directly, hasAcceptableInput() is false and accept() gives its usual port warning. Digits of other scripts, which a matching default locale would let through today and toInt() cannot read, are refused in the same way.

For the refusals I rely on QLineEdit::inputRejected, which Qt emits when the validator rejects an input and when text goes beyond the maximum length, even if part of it is accepted. The signal exists since Qt 5.12, so the Qt version that the program builds against has to be at least that, which is probably so. The alternative is an event filter that compares key presses and clipboard text with the result, but that would duplicate logic that QLineEdit already has.

The explanation should not go through warn_. A message box for each wrong key would interrupt typing, and it would pop up in the middle of the line edit's own processing. A label below the port row is enough: it stays empty until something is refused, and the user can read it without having to dismiss it. It has room for two lines from the start, so that the fields probably do not move when a text appears.

Clearing the label needs some care. When a long paste is cut, QLineEdit emits inputRejected first and textChanged afterwards, because part of the paste did arrive. A handler that clears the notice on every textChanged would erase it before anyone sees it. The cut field is exactly full at that moment, so the handler clears the notice only when the new text is shorter than maxLength(). For example, a paste of 300 characters into an empty site field leaves 255 characters and the notice, and deleting one character removes the notice. The port field has no explicit maximum length, so in practice any change to its text clears the notice.

All three fields share this one label. A refusal in one field replaces the notice of another, and a change in any field that leaves room there clears whatever is shown. That is acceptable, because the notice concerns the last refused input only. Three labels would take more space in a small dialog for little gain.

The third case is recent_.Save(). It returns a bool, and accept() ignores it, so when the settings cannot be written the user finds the site missing at some later start and has no hint why. I check the result and call warn_ on failure. The dialog must still close as accepted after that: the host, the user and the port are all valid, and an unsaved list is no reason to refuse the query. The message therefore says that this site may be missing next time and that the query goes ahead. It does not repeat the typed site name, because QMessageBox may interpret text that looks like markup.

The two existing warnings are fine as they are, so their wording and their order stay: the port first, the empty site second. What I improve there is the recovery. Today the code only sets the focus after the box closes, which can leave the cursor beside the wrong text. Selecting the text as well lets the next key replace a port such as "0", or a site that consists of blanks. For the site, the selection has to go through site_->lineEdit(), because site_ is the combo box.

Tests can script warn_ through SetWarning, as the header intends. They should set a US English default locale before the dialog is built, put "1,079" into the port box, call accept(), and expect the port warning, no accepted result and an unchanged Recent(). Another test should type a letter into the port box and expect the notice, then type a valid digit and expect the notice to be empty. The cut paste deserves its own test, since it depends on the order of the two signals.

For the save failure, a test needs settings that cannot be written, and how the program's tests can arrange that still has to be checked. With such a setup it should see exactly one warning and a result of QDialog::Accepted. After a refused "0", the port box should have its whole text selected. For callers, the meaning of the three values does not change: SiteName() still trims, UserName() keeps its blanks, and plain digits from 1 to 65535 give the same Port() as today.

@@ -2,8 +2,13 @@
  * Builds the dialog that asks for a host, a user and a port, and checks the input when OK is
  * pressed. The constructor fills the site list from recent_ and lays out the fields; accept() then
  * refuses a bad port first and an empty site second, each with a warning through warn_ and the
- * focus put back on the field. Only input that passes both checks reaches recent_ and closes the
- * dialog as accepted, so callers should read SiteName(), UserName() and Port() after that.
+ * focus put back on the field and its text selected. Only input that passes both checks reaches
+ * recent_ and closes the dialog as accepted, so callers should read SiteName(), UserName() and
+ * Port() after that. If recent_ cannot be saved, the user is warned, but the dialog is accepted
+ * all the same.
+ *
+ * Input that a field refuses or cuts while the user types or pastes never gets as far as accept().
+ * A notice below the fields explains it at once.
  */
 #include "finger/window/NewFingerDialog.h"
 
@@ -19,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +34,28 @@
 
 void WarnInBox(QWidget* parent, const QString& text) {
   QMessageBox::warning(parent, QStringLiteral("New Finger"), text);
+}
+
+// Takes the ports that Port() can read: C-locale digits without group separators. In the default
+// locale the validator could pass "1,079", for which Port() returns 0.
+QIntValidator* PortValidator(QObject* parent) {
+  auto* validator = new QIntValidator(1, 65535, parent);
+  QLocale plain = QLocale::c();
+  plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+  validator->setLocale(plain);
+  return validator;
+}
+
+// A line edit drops input that it does not take without a word; this shows `text` in `notice`
+// whenever `field` does so.
+void ExplainRefusals(QLineEdit* field, QLabel* notice, const QString& text) {
+  QObject::connect(field, &QLineEdit::inputRejected, notice,
+                   [notice, text] { notice->setText(text); });
+  // A paste that is cut changes the text right after the refusal. The field is full then, so the
+  // notice has to stay; it goes with the next change that leaves room in the field.
+  QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString& now) {
+    if (now.size() < field->maxLength()) notice->clear();
+  });
 }
 
 QLabel* BuddyLabel(const QString& text, QWidget* buddy) {
@@ -57,9 +85,22 @@
   for (const std::string& name : recent_.Offered()) site_->addItem(QString::fromStdString(name));
   site_->setCurrentIndex(site_->count() > 0 ? 0 : -1);
   if (site_->count() == 0) site_->setEditText(QString());
+  // Shared by the three fields: it speaks of the last input that one of them refused.
+  auto* notice = new QLabel;
+  notice->setWordWrap(true);
+  // Room for two lines from the start, so that the fields do not move when a text appears.
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
   site_->lineEdit()->setMaxLength(int(kMaxHostLength));
+  ExplainRefusals(site_->lineEdit(), notice,
+                  tr("A site name has at most %1 characters; the rest was not taken.")
+                      .arg(int(kMaxHostLength)));
   user_->setMaxLength(int(kMaxUserLength));
-  port_->setValidator(new QIntValidator(1, 65535, port_));
+  ExplainRefusals(user_, notice,
+                  tr("A user name has at most %1 characters; the rest was not taken.")
+                      .arg(int(kMaxUserLength)));
+  port_->setValidator(PortValidator(port_));
+  ExplainRefusals(port_, notice,
+                  tr("The port is an integer between 1 and 65535; the last input was not taken."));
   port_->setText(QString::number(kFingerPort));
   port_->setFixedWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 24);
 
@@ -74,6 +115,7 @@
   // The row's field is a layout, for which QFormLayout cannot set a buddy by itself, so BuddyLabel
   // ties Alt+P to port_.
   form->addRow(BuddyLabel(tr("&Port number:"), port_), portRow);
+  form->addRow(notice);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->addButton(wizard_, QDialogButtonBox::ActionRole);
@@ -99,7 +141,8 @@
 }
 
 // Blanks around the host are dropped, so a site of blanks counts as empty in accept(). The user
-// name keeps its blanks.
+// name keeps its blanks. toInt() reads the port in the C locale, whatever the user's locale is;
+// PortValidator() has to follow the same rule.
 std::string CNewFingerDialog::SiteName() const { return site_->currentText().trimmed().toStdString(); }
 std::string CNewFingerDialog::UserName() const { return user_->text().toStdString(); }
 int CNewFingerDialog::Port() const { return port_->text().toInt(); }
@@ -110,15 +153,21 @@
   if (!port_->hasAcceptableInput()) {
     warn_(this, tr("Please enter an integer between 1 and 65535."));
     port_->setFocus();
+    port_->selectAll();
     return;
   }
   if (SiteName().empty()) {
     warn_(this, QString::fromUtf8(texts::kEnterSiteName.data(), texts::kEnterSiteName.size()));
     site_->setFocus();
+    site_->lineEdit()->selectAll();
     return;
   }
   recent_.Insert(SiteName());
-  recent_.Save();
+  // The input is good even if the list cannot be kept, so a failed save does not stop the query.
+  if (!recent_.Save()) {
+    warn_(this, tr("The recent sites could not be saved, so this site may be missing from the list "
+                   "next time. The query goes ahead."));
+  }
   QDialog::accept();
 }
 
